Selection changes made from code are only partly followed by the edit. Assigning SelStart while text is selected moves the selection but leaves the old highlight on screen. SelectAll does not update the caret, and SelectAll, SelectWord and EM_SETSEL can move the caret without raising OnCursorPosChanged, so a position display goes stale. DeleteAll on a read-only edit deletes nothing but leaves the whole text selected, without drawing it. Outside an update, highlight, caret and cursor event should follow these calls, with the event raised when the caret has really moved. A refused DeleteAll should leave the selection alone.

The edit keeps its selection and caret in model_, and nothing in these methods suggests that the model tells the control when either changes. Each method that touches the selection therefore has to ask for the follow-up itself: RepaintText for the highlight, UpdateCaret for the caret, and OnCursorPosChanged for listeners. The methods I am looking at each do a different part of that, and the gaps between them are the problem.

SetSelStart is the plainest case, because it passes Value to the model and returns. SetSelLength, right beside it, compares the length before and after and repaints when it differs. So the two halves of the same selection behave differently: changing its length shows at once, while shifting its start shows only when something else happens to repaint.

An example makes this concrete. The text is Hello, SelStart is 2 and SelLength is 2, so "el" is highlighted. Now code assigns SelStart 3. The model holds 3 and 2, which is "ll", but no repaint is requested and the screen still shows "el". With the new comparison the length is 2 both times and the start goes from 2 to 3, so RepaintText runs and the highlight moves.

SelectAll has a different gap. It repaints the text but never calls UpdateCaret, although SelectWord and the EM_SETSEL case both do so after their repaint. If the model moves the caret when it selects everything, which it probably does, the drawn caret stays at its old place. I give SelectAll the same UpdateCaret call the other two already have.

None of these three raises OnCursorPosChanged, whereas the ordinary caret move does, in CaretMoved. A form that shows the current column from that event is then wrong after a select-all, a word selection or an EM_SETSEL from outside. The event is named for the position and not for the route by which it changed, so I want these three to raise it as well.

The event should fire only when the caret really moved. Calling SelectAll twice in a row should not report a second move, and a handler that itself calls SelectAll should not keep triggering itself. So I need the caret position from before the call to the model, just as the selection setters need the old start and length.

That points to one small value that records caret, start and length before the call and answers two questions afterwards: does the highlighted range differ, and does the caret differ. It reads only the public CaretPos, SelStart and SelLength, so it can live in an unnamed namespace here and the class declaration stays as it is. It also keeps the property SetSelLength already relies on, namely that it compares what the model holds and not what was requested.

One detail in the highlight comparison matters. With nothing selected there is no highlight, so two empty selections look the same wherever they start. The comparison therefore looks at the start only when the length is above 0. Assigning SelStart with no selection still costs no repaint, which keeps the common pair of assignments, SelStart then SelLength, from painting twice.

The obvious shortcut would be to call CaretMoved from SelectAll, SelectWord and EM_SETSEL, since it already updates the caret and raises the event. I decide against it because CaretMoved is virtual, and an override is probably written for a caret that moves on its own. It could well adjust the caret and thereby collapse the selection that was just made. Raising the event through the recorded state carries no such risk. It also leaves the existing UpdateCaret calls unconditional, as they are now.

Updates need the same care. SetSelLength holds its repaint back while InsideUpdate is true, so SetSelStart gets the same condition. The cursor event is also held back inside an update, because a half-finished state is not something listeners should react to. The repaints that SelectAll, SelectWord and EM_SETSEL already request stay unconditional, since the problem does not lie there and I have no reason to alter their timing.

DeleteAll belongs to the same problem from the other side. It calls model_.SelectAll first and only then asks InsertText to replace the selection with nothing. On a read-only edit CanModify answers false and the model should refuse the change, but by then the selection has already been widened. Take Hello again with SelStart 2 and SelLength 2: the call returns false and the model is left at 1 and 5, while nothing has asked for that to be drawn.

I could record the state and put it back after a refusal, but restoring caret, start and length through three clamping setters depends on their order and is easy to get subtly wrong. Asking CanModify before touching anything is simpler and gives the better result: the call returns false and the selection remains at 2 and 2. The return value is the same as before, and an edit that may be modified takes the same path as today.

Existing users of the control should be fine. Combo boxes and the auto-completion mostly set or insert text, which does not go through the selection calls I touch. The visible difference for other callers is that a handler on OnCursorPosChanged now also hears about caret moves caused by selecting. I still have to check that no handler in the program assumes the event comes only from keys and the mouse.

Tests should pin down a few things with a probe that counts repaints and events. SetSelStart with a selection repaints once when the range shifts, and not at all when the same start is assigned, when nothing is selected, or inside an update. SelectAll from caret 1 updates the caret and raises the event if the caret position has changed, and a second SelectAll raises nothing. EM_SETSEL raises the event in the same way, but not inside an update. DeleteAll on a read-only edit returns false and leaves SelStart, SelLength and CaretPos as they were.

@@ -5,7 +5,9 @@
  * chain that starts at TextChangedAt and is cut short during updates and loading. Standard edit
  * messages are translated into the same methods, with positions converted between the control's
  * count from 1 and the messages' count from 0. The attached label follows through hooks in the
- * overrides for parent, bounds, loading, removal and window messages.
+ * overrides for parent, bounds, loading, removal and window messages. Calls that only change the
+ * selection compare the model before and after, so that highlight, caret and cursor event follow
+ * what really changed.
  */
 #include "controls/edits/ZvBaseEdit.h"
 
@@ -63,6 +65,42 @@
 }
 
 // ---- Text, caret and selection ----
+
+namespace {
+
+// Caret and selection as they stood before a call into the model. The model clamps what it is given
+// and may follow a request only in part, so the comparison afterwards is with what the edit holds
+// then, not with what was asked for.
+class TSelectionMark {
+public:
+    explicit TSelectionMark(const TZvBaseEdit& Edit)
+        : caret_(Edit.CaretPos()), start_(Edit.SelStart()), length_(Edit.SelLength())
+    {
+    }
+
+    // Whether another range is highlighted now. An empty selection shows nothing, so its start does
+    // not count.
+    bool HighlightDiffers(const TZvBaseEdit& Edit) const
+    {
+        if (length_ != Edit.SelLength()) return true;
+        return length_ > 0 && start_ != Edit.SelStart();
+    }
+
+    // Raises the cursor event when the caret is no longer where it was. CaretMoved is not used for
+    // this: it is virtual, and an override that adjusts the caret could drop the new selection.
+    void ReportCaret(TZvBaseEdit& Edit) const
+    {
+        if (caret_ == Edit.CaretPos()) return;
+        if (Edit.OnCursorPosChanged) Edit.OnCursorPosChanged(&Edit);
+    }
+
+private:
+    Integer caret_;
+    Integer start_;
+    Integer length_;
+};
+
+}  // namespace
 
 void TZvBaseEdit::SetWideText(const WideString& Value)
 {
@@ -113,22 +151,29 @@
 
 void TZvBaseEdit::SetSelStart(Integer Value)
 {
+    const TSelectionMark before(*this);
     model_.SetSelStart(Value);
+    // With text selected the highlight shifts along with its start.
+    if (!InsideUpdate() && before.HighlightDiffers(*this)) RepaintText(CaretPos());
 }
 
 void TZvBaseEdit::SetSelLength(Integer Value)
 {
-    const Integer old = model_.SelLength();
+    const TSelectionMark before(*this);
     model_.SetSelLength(Value);
     // Compares what the model holds before and after, not the requested Value, so a request the
     // model does not follow costs no repaint.
-    if (!InsideUpdate() && old != model_.SelLength()) RepaintText(CaretPos());
+    if (!InsideUpdate() && before.HighlightDiffers(*this)) RepaintText(CaretPos());
 }
 
 void TZvBaseEdit::SelectAll()
 {
+    const TSelectionMark before(*this);
     model_.SelectAll();
     RepaintText(CaretPos());
+    UpdateCaret();
+    // As with a plain caret move, no cursor event is raised during an update.
+    if (!InsideUpdate()) before.ReportCaret(*this);
 }
 
 // ---- Editing ----
@@ -150,6 +195,9 @@
 
 bool TZvBaseEdit::DeleteAll()
 {
+    // Asked before the selection is touched: a refusal that comes only with the insertion would
+    // leave the whole text selected, and nothing would draw that.
+    if (!CanModify()) return false;
     model_.SelectAll();
     // Inserting an empty text replaces the selection with nothing, which is how CutToClipboard
     // deletes as well.
@@ -202,9 +250,11 @@
 
 void TZvBaseEdit::SelectWord()
 {
+    const TSelectionMark before(*this);
     model_.SelectWord();
     RepaintText(CaretPos());
     UpdateCaret();
+    if (!InsideUpdate()) before.ReportCaret(*this);
 }
 
 // ---- The chain of a change ----
@@ -446,11 +496,15 @@
             Message.Result = static_cast<LRESULT>((end << 16) | (start & 0xFFFF));
             break;
         }
-        case EM_SETSEL:
+        case EM_SETSEL: {
+            const TSelectionMark before(*this);
             model_.SetSelRange(wide(), static_cast<Integer>(Message.LParam));
             RepaintText(CaretPos());
             UpdateCaret();
-            break;
+            // A selection set by message reports a moved caret just as one set by method does.
+            if (!InsideUpdate()) before.ReportCaret(*this);
+            break;
+        }
         case EM_REPLACESEL:
             // No text given: nothing to replace with.
             if (!Message.LParam) break;
